The code that moves the decimal point of a DEC8 value is written out separately in several functions. Half-away-from-zero rounding exists in two versions, and the trimming of trailing fraction zeros exists twice. Rescaling and the conversion to an integer also work through the fraction one digit at a time, even when the number of places is known beforehand.

Please give each of these rules one definition that its users share, and change the scale by a known number of places in one step. Results, statuses and what is left in the caller's record must stay exactly as they are.

The DEC8 form is an i64 with a scale, so most of its conversions come down to multiplying or dividing by a power of ten. The present code does this by hand in each function that needs it. `dec_scaled_rescale` has a loop for raising the scale and another for lowering it, `dec_scaled_to_int64` has a third loop, and the addition calls `drop_digit_rounded` for a single digit.

The duplication that matters most is the rounding. `drop_digit_rounded` rounds by the sign of the remainder, with `r >= 5` and `r <= -5`. `dec_scaled_rescale` has its own version, which takes the direction from the sign of the original value and tests both bounds in one condition. The two agree today, but only because a non-zero remainder has the same sign as the dividend. A change to one of them could easily miss the other, and an addition would then round differently from a rescale.

The loops are also more work than the job needs. Going from scale 18 to scale 0 takes 17 passes and a final rounding step, although the number of places is known before the first pass. `dec_pow10` already has every power from 1 to 18, so one division gives the quotient and one multiplication and subtraction give everything that was removed.

I therefore want three small helpers next to the record checks. `split_places` divides by the power and returns the truncated quotient together with the signed remainder. `drop_places_rounded` builds on it and rounds half away from zero. `raise_places` multiplies, or refuses when there is no room.

Making `drop_digit_rounded` the only rounding and calling it from the rescale loop looks like a smaller step, but it does not work for more than one place. Rounding at every digit rounds twice: 1.45 taken to scale 0 would first become 1.5 and then 2, where the correct result is 1. The present loop avoids this by truncating all but the last place. A single division avoids it as well, because the whole remainder is compared with half of the power.

That comparison is equivalent to the present test on the first dropped digit. For d dropped places the remainder reaches half of 10^d exactly when its leading digit is 5 or more. Take 12450 at scale 4 going to scale 2. Today the loop drops the 0, then 1245 splits into 124 and 5, and the result is 125 with `DEC_DIGITS_LOST`. With one division by 100 the quotient is 124 and the remainder 50, which equals half of 100, so the result is again 125 with digits lost.

Negative values work the same way, since division truncates toward zero and the remainder keeps the sign. For -125 and one place, the quotient is -12 and the remainder -5, which gives -13. For -5 the quotient is 0, so the sign can only come from the remainder, and the result is -1. The lost flag follows from the remainder too: it is non-zero exactly when at least one removed digit is non-zero, which is what the loop finds out digit by digit.

Raising the scale needs more care, because the present loop refuses before any step that starts at 10^17 or above. For d places this means that the value is accepted when its magnitude is below 10^(18 - d), or when it is zero. `fits` with precision 18 - d asks the same question, so `raise_places` can check once before it multiplies. For example, 5 raised by 17 places is accepted and becomes 5 * 10^17, while 10 raised by 17 places is refused, in both the loop and the single check.

The trap is entry 0 of `dec_pow10`, which is 0 and not 1 so that only zero fits precision 0. For a raise by 18 places this is exactly right: `fits` with precision 0 lets zero through and refuses 1, just as the loop does. As a divisor, however, entry 0 would be a division by zero. `dec_scaled_to_int64` is entitled to pass scale 0, so `split_places` must return the value unchanged with a zero remainder in that case. The other two helpers are called only with at least one place, and their comments should say so.

The state of the record after a failure has to stay as it is. When raising finds no room, `dec_scaled_rescale` returns `DEC_ERR_RANGE` before it stores anything, and the record keeps its old shape. When the value merely has too many integer places for the new precision, the new shape and value are already stored, as the comment after the scaling says. Working on a local `v` and leaving the storing where it is preserves both outcomes. val_op.cpp rescales its results to the declared type through this function, so the statuses matter there.

In `dec_scaled_to_int64` the loop becomes one call to `split_places`, with the status taken from the remainder. For -1275 at scale 2 the loop gives -127 and then -12 with digits lost. The single division by 100 gives -12 with remainder -75, so the answer and the status are the same. There is no rounding here, which is why the truncating split is separate from the rounding helper.

The trailing-zero loop is a different case, because the number of places to remove is not known until the digits have been inspected. It can stay a loop, but it should exist once. `dec_scaled_load_minimal` and `dec_scaled_to_text_minimal` have the same loop followed by `trim_lead`, so both can call a shared `trim_minimal`. Their handling of zero differs: the load turns it into DEC(1,0), while the text writer leaves the record alone. That handling stays in the two functions, and the helper takes non-zero values.

Two comments would become false and have to change as well. The one at the top of the file says that rescaling works one place at a time. The one above `dec_pow10` says that only `dec_scaled_compare` uses the table for multiplying. The second should now warn that a move by no places must not use entry 0, since that is the mistake a later reader is most likely to make.

The tests should pin down the boundaries. For rescaling these are remainders just below, at and just above half for both signs, a drop of 18 places, and 1.45 to scale 0 against double rounding. For raising they are the 5 and 10 by 17 places, and 0 and 1 by 18 places, with a check that a refused record is untouched. `dec_scaled_to_int64` needs scale 0 and scale 18, and the minimal forms need 12500 as DEC(6,3) ending as 125 in DEC(3,1). All of these expectations hold for the present code too, so the tests can be written first and used to compare the two.

@@ -3,7 +3,7 @@
  * as an i64 equal to the number times 10^scale, with its precision and scale alongside. Loads read
  * the 8 stored bytes and check the shape; the minimal and trim variants then shrink precision and
  * scale to the value's own digits, with trim_lead lowering the precision. Rescaling multiplies or
- * divides by ten one place at a time, rounding the last dropped digit half away from zero, and
+ * divides once by a power of ten from dec_pow10, rounding half away from zero, and
  * addition aligns both operands through it before summing. Text writers lay out the value's digits
  * with an optional point, and the dec_t bridges pass through the digit form's text or digit
  * string.
@@ -15,8 +15,8 @@
 #include "util/util_byte.h"
 #include "val/val_dec_form.h"
 
-// Entry p bounds a magnitude of precision p in fits; as a multiplier in dec_scaled_compare only a
-// positive scale difference indexes it, so entry 0 is never used there.
+// Entry p bounds a magnitude of precision p in fits, and is the factor that moves a value by p
+// places. Entry 0 is 0 and not 1, so a move by no places must never multiply or divide by it.
 const i64 dec_pow10[DEC_SCALED_MAX_PREC + 1] = {
     0,
     10,
@@ -51,16 +51,41 @@
     return s->precision <= DEC_SCALED_MAX_PREC && s->scale <= s->precision && fits(s->value, s->precision);
 }
 
-// v / 10 with the removed digit rounding half away from zero; *lost is set
-// when that digit is not 0.
-i64 drop_digit_rounded(i64 v, bool* lost) {
-    // Division truncates toward zero, so r carries v's sign: -125 gives q -12 and r -5, which
-    // rounds to -13.
-    i64 q = v / 10;
-    i64 r = v - q * 10;
-    if (r != 0) *lost = true;
-    if (r >= 5) q++;
-    if (r <= -5) q--;
+// Multiplies *v by 10^places (places 1 to 18); false, with *v as it was, when
+// the product would not stay below 10^18.
+bool raise_places(i64* v, u32 places) {
+    // The product has room exactly when *v fits the digits that places leaves over. With all 18
+    // places taken that is precision 0, which only zero fits.
+    if (!fits(*v, DEC_SCALED_MAX_PREC - places)) return false;
+    *v *= dec_pow10[places];
+    return true;
+}
+
+// v without its last places digits (places 0 to 18), truncated toward zero;
+// *rest is what was removed, with v's sign.
+i64 split_places(i64 v, u32 places, i64* rest) {
+    // Entry 0 of dec_pow10 is no divisor.
+    if (places == 0) {
+        *rest = 0;
+        return v;
+    }
+    const i64 unit = dec_pow10[places];
+    const i64 q = v / unit;
+    *rest = v - q * unit;
+    return q;
+}
+
+// v without its last places digits (places 1 to 18), rounded half away from
+// zero; *lost is set when any removed digit is not 0.
+i64 drop_places_rounded(i64 v, u32 places, bool* lost) {
+    // The rest is rounded as a whole and carries v's sign: -125 without one place gives q -12 and
+    // rest -5, which rounds to -13.
+    i64 rest;
+    i64 q = split_places(v, places, &rest);
+    if (rest != 0) *lost = true;
+    const i64 half = dec_pow10[places] / 2;
+    if (rest >= half) q++;
+    if (rest <= -half) q--;
     return q;
 }
 
@@ -81,6 +106,18 @@
     while (s->precision > s->scale && s->precision >= 2 &&
            magnitude(s->value) < static_cast<u64>(dec_pow10[s->precision - 1]))
         s->precision--;
+}
+
+// Removes the trailing fraction zeros of a non-zero value, then its unused
+// leading places.
+void trim_minimal(dec_scaled_t* s) {
+    // Example: 12500 as DEC(6,3) becomes 125 as DEC(4,1), which trim_lead lowers to DEC(3,1), that
+    // is 12.5.
+    while (s->scale > 0 && s->value % 10 == 0) {
+        s->value /= 10;
+        s->precision--, s->scale--;
+    }
+    trim_lead(s);
 }
 
 // '-' for a negative value, precision digits with '.' before the last scale
@@ -127,13 +164,7 @@
         out->precision = 1, out->scale = 0;
         return 0;
     }
-    // Trailing fraction zeros leave one place at a time: 12500 as DEC(6,3) becomes 125 as
-    // DEC(4,1), which trim_lead lowers to DEC(3,1), that is 12.5.
-    while (out->scale > 0 && out->value % 10 == 0) {
-        out->value /= 10;
-        out->precision--, out->scale--;
-    }
-    trim_lead(out);
+    trim_minimal(out);
     return 0;
 }
 
@@ -157,28 +188,14 @@
     // The same shape returns without touching the record.
     if (scaled->precision == precision && scaled->scale == scale) return 0;
     i64 v = scaled->value;
-    u32 s = scaled->scale;
-    // Each step up stays below 10^18, so the 64-bit value never overflows.
-    for (; s < scale; s++) {
-        if (magnitude(v) >= static_cast<u64>(dec_pow10[DEC_SCALED_MAX_PREC - 1])) return DEC_ERR_RANGE;
-        v *= 10;
-    }
     bool lost = false;
-    if (s > scale) {
-        // Only the last digit removed, the first below the new scale, rounds.
-        for (; s > scale + 1; s--) {
-            if (v % 10 != 0) lost = true;
-            v /= 10;
-        }
-        // The direction follows the original value's sign. Example: 12450 at scale 4 going to
-        // scale 2 drops the 0, then rounds 1245 by its 5 to 125, that is 1.25, and reports digits
-        // lost.
-        const bool negative = scaled->value < 0;
-        i64 q = v / 10;
-        i64 r = v - q * 10;
-        if (r != 0) lost = true;
-        if (r >= 5 || r <= -5) q += negative ? -1 : 1;
-        v = q;
+    if (scale > scaled->scale) {
+        // A value without room for the added places leaves the record as it was.
+        if (!raise_places(&v, scale - scaled->scale)) return DEC_ERR_RANGE;
+    } else if (scale < scaled->scale) {
+        // Example: 12450 at scale 4 going to scale 2 splits into 124 and 50, which rounds to 125,
+        // that is 1.25, and reports digits lost.
+        v = drop_places_rounded(v, scaled->scale - scale, &lost);
     }
     // The new shape and value are stored before the fits check, so a -2502 for too few integer
     // places leaves them in the record.
@@ -232,7 +249,7 @@
             return DEC_ERR_RANGE;
         } else {
             out->scale--;
-            out->value = drop_digit_rounded(out->value, &lost);
+            out->value = drop_places_rounded(out->value, 1, &lost);
         }
     }
     return lost ? DEC_DIGITS_LOST : 0;
@@ -268,16 +285,10 @@
 
 i32 dec_scaled_to_int64(const dec_scaled_t* scaled, i64* out) {
     if (!record_ok(scaled)) return DEC_ERR_RANGE;
-    i64 v = scaled->value;
-    bool lost = false;
-    // Each pass drops one fraction digit toward zero: -1275 at scale 2 gives -12 with digits lost;
-    // the loop ends early once v reaches 0.
-    for (u32 i = 0; i < scaled->scale && v != 0; i++) {
-        if (v % 10 != 0) lost = true;
-        v /= 10;
-    }
-    *out = v;
-    return lost ? DEC_DIGITS_LOST : 0;
+    // The fraction is dropped toward zero: -1275 at scale 2 gives -12 with digits lost.
+    i64 rest;
+    *out = split_places(scaled->value, scaled->scale, &rest);
+    return rest != 0 ? DEC_DIGITS_LOST : 0;
 }
 
 double dec_scaled_to_double(const dec_scaled_t* scaled) {
@@ -315,13 +326,9 @@
         memcpy(buffer, "0", 2);
         return 0;
     }
-    // As in dec_scaled_load_minimal but on the caller's record, so removed zeros stay removed; a
-    // zero writes "0" and leaves the record as it was.
-    while (scaled->scale > 0 && scaled->value % 10 == 0) {
-        scaled->value /= 10;
-        scaled->precision--, scaled->scale--;
-    }
-    trim_lead(scaled);
+    // trim_minimal works on the caller's record, so removed zeros stay removed; a zero writes "0"
+    // and leaves the record as it was.
+    trim_minimal(scaled);
     return write_text(scaled, buffer, capacity);
 }
 
